The swipe tests cover clean strokes, but not where a swipe stops being one. Strokes that are too short, too slow or too slanted are not tried, nor is a horizontal swipe competing with a page's or chart's pan. It is also unchecked that a swipe bypasses the tab controller's `shouldSelect` and `didSelect`, or that a login affects only entering the trading tab. A regression there would switch a contract or tab unexpectedly. Please cover these cases, and check after each tab change that one page is shown in place. Program behaviour must not change.

The tests around swipes mostly use ideal strokes. The tab fixture's `swipeRight` goes from x 50 to x 300 at a constant y, and the vertical test's chart is worked with strokes just as straight. These show that a swipe acts, but they say little about the strokes that must not act. That is the half a person notices when a page flips under a thumb that only meant to move a little.

The boundaries are already documented by `ui::SwipeGesture`: at least `minimumDistance`, 30 points by default, along the direction, more along it than across, and within `maximumDuration`, 500 ms by default. I assume the behaviours leave those defaults alone, which still has to be checked in the swipe behaviour's own source. I choose strokes well away from the limits, so the tests describe the rule and do not depend on one exact threshold.

The short stroke covers 20 points in 100 ms. The slow one covers 100 points in 3 s over 30 steps, so it has travelled only about 17 points when 500 ms have passed. Even a recognizer that decides during the moves cannot accept it. A faster drag of the same length could pass 30 points inside the time limit, and the test would then depend on whether recognition happens on a move or on the release.

For the slanted case on the contract page, the finger goes from (100, 300) to (300, 200), which is 200 points sideways and 100 up. The vertical swipe has to refuse it, so a page on "b" records nothing. The opposite case goes from (200, 400) to (300, 100), 100 sideways and 300 up, and must move the page to "c". Without that positive case, a recognizer that rejected every slanted stroke would also pass.

The tabs need the same table turned by a quarter. Starting on tab 1, a stroke from (300, 400) to (200, 200) is mostly vertical and must leave the tab, while (300, 300) to (100, 200) is mostly leftward and must reach tab 2. I describe a stroke by its end points, time and step count in a small struct called `Stroke`, because both tables need those values and a name for the failure message. Calling `Driver::drag` with loose arguments in each place would hide what each case is meant to be.

The vertical test turns `gestureActionEnable` off and stops at the slow drag, so nothing there shows that the switch works in both directions. At that point the page stands on "e", the last of the five entries. Turning the switch on and swiping up must give "a". I then replace the list with "x" and "y". The page's "a" is no longer in it, so the next swipe must show "x", the first entry, and a swipe down from there wraps to "y". The pan count has to stay at 1 throughout, since each of these strokes belongs to the swipe.

The neighbour test ends with a list of one entry, where both directions give "only". A list of two is the smallest in which wrapping leads somewhere else, and there both directions give the same other entry. With "a" and "b" in the list, `neighbour` of "a" is "b" for next and for previous. It costs a few lines and catches an off-by-one that a single entry hides.

On the tabs, the selected index alone is a weak check. A slide can finish with the right index while the old page is still visible, or while an opacity effect remains on it. I want one helper in the fixture that checks the index, the selected screen, that `swipeEnabled` is false again, that exactly one page is visible at (0, 0), and that the hidden pages carry no graphics effect. It takes over the three separate checks after the tap on tab 2 and the index check after the swipe at the left edge, and it contains each of them.

That helper must run only when the slide is over. The slide test advances 300 ms after `swipeRight(1)`, which is enough for the index, but I do not want to rely on it being enough for every position and effect. I let another 200 ms pass before the full check, and the new tests generally wait 500 ms. I leave out the direction of the backward slide, because the documentation describes the page reached and not the coordinates during the movement.

The split between taps and swipes is also a contract worth fixing in a test. `selectBySwipe` promises not to ask `shouldSelect` or tell `didSelect`, while a tap does both. With a `shouldSelect` that refuses, a swipe from tab 0 must still reach tab 1 with both counters at 0. A tap on tab 2 then leaves tab 1 selected with one question and no notice, and once allowed, the same tap gives two questions and one notice. Using a refusing callback matters, because a permissive one would show only the counters and not that the swipe ignores the answer.

Pans need two variants, since `HorizontalSwipeBehavior` takes a `panView` and falls back to the target when none is given. The fixture always passes `nullptr`, so the explicit argument is not used by it. I run the same scenario with the pan on the page and with the pan on a child widget standing in for a chart. A slow drag must begin exactly one pan and keep tab 0, and a quick swipe must then change to tab 1 without a second pan.

Object lifetime needs care in that test. The pan is a local of the loop, while the fixture's swipes live until `TearDown`. I make the pan first, because the vertical test also relies on that order, and I destroy the page's swipe behaviour before the pan goes out of scope. The recognizers probably unlink themselves in either order, but the test should not depend on that.

The trading tab's login rule has an edge in time as well. Leaving that tab must need no login, so a right swipe from tab 3 goes to tab 2 for a visitor. After a login the left swipe reaches tab 3 and the login message does not appear. After the user is cleared, leaving still works, but returning is refused with "请登录后交易". The highlighted tabs over the whole sequence are 2, 3 and 2, which shows that the refused swipe moves nothing. In the existing refusal test I add the matching check that the highlight has not moved at all.

The whole change stays in the tests, and the program's behaviour is taken as it is. I considered calling `handleSwipe` directly to save the simulated strokes, but that would skip the recognizers, and they are exactly where short, slow and slanted strokes are decided. Working through `Driver` keeps these cases at the level of a finger on the screen, as the comment at the top of the tests promises. I extend that comment with the strokes that are no swipes.

@@ -1,6 +1,7 @@
 // Swipes on the contract pages, worked as a person would: vertical swipes step through the group
 // list, horizontal swipes slide between the contract detail's tabs, swipes win over a chart's
-// pans; and the spin of a view that waits for data.
+// pans, and a stroke too short, too slow or too slanted is no swipe; and the spin of a view that
+// waits for data.
 
 #include <QtWidgets/qgraphicseffect.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,20 @@
 using fc::testing::Driver;
 using fc::testing::processUntilIdle;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One finger's stroke, in the points of the widget it goes over.
+struct Stroke {
+    const char* what;
+    QPoint from;
+    QPoint to;
+    std::chrono::milliseconds time;
+    int steps;
+
+    void on(QWidget* root, QWidget* widget) const {
+        Driver(root).drag(widget, from, to, time, steps);
+    }
+};
 
 std::shared_ptr<ContractCellModel> row(const std::string& code, bool isMain = false) {
     auto c = std::make_shared<ContractModel>();
@@ -72,6 +87,13 @@
     ShellEnv::navigation().setGroupContracts(std::vector{row("only")});
     EXPECT_EQ(codeOf(SwitchContractBehavior::neighbour(*row("only"), true)), "only");
     EXPECT_EQ(codeOf(SwitchContractBehavior::neighbour(*row("only"), false)), "only");
+
+    // Of two entries each is the other's next and previous.
+    ShellEnv::navigation().setGroupContracts(std::vector{row("a"), row("b")});
+    for (const bool next : {true, false}) {
+        EXPECT_EQ(codeOf(SwitchContractBehavior::neighbour(*row("a"), next)), "b");
+        EXPECT_EQ(codeOf(SwitchContractBehavior::neighbour(*row("b"), next)), "a");
+    }
 }
 
 // A page that shows one contract and steps through the group list.
@@ -122,6 +144,42 @@
     EXPECT_EQ(page->shown.size(), 4u);
     driver.drag(&chart, {200, 400}, {200, 300}, 900ms, 20);
     EXPECT_EQ(pans, 1);
+
+    // Switched on again they act again; a contract that left the list goes to its first entry.
+    swipes.gestureActionEnable = true;
+    driver.swipe(&chart, {200, 400}, {200, 100});  // up
+    ShellEnv::navigation().setGroupContracts(std::vector{row("x"), row("y")});
+    driver.swipe(&chart, {200, 400}, {200, 100});  // up
+    driver.swipe(&chart, {200, 100}, {200, 400});  // down
+    EXPECT_THAT(page->shown, ElementsAre("d", "e", "a", "e", "a", "x", "y"));
+    EXPECT_EQ(pans, 1);
+}
+
+TEST_F(SwipeTest, StrokesThatAreNoSwipesLeaveTheContract) {
+    QWidget chart;
+    chart.resize(390, 600);
+    SwitchContractBehavior swipes(&chart);
+    auto page = std::make_shared<ContractPage>();
+    page->model = row("b");
+    swipes.delegate = page;
+    ShellEnv::navigation().setGroupContracts(std::vector{row("a"), row("b"), row("c")});
+    chart.show();
+    processUntilIdle();
+
+    const Stroke strokes[] = {
+        {"short", {200, 300}, {200, 280}, 100ms, 5},
+        {"slow", {200, 400}, {200, 300}, 3000ms, 30},
+        {"more sideways than up", {100, 300}, {300, 200}, 100ms, 5},
+    };
+    for (const Stroke& stroke : strokes) {
+        stroke.on(&chart, &chart);
+        EXPECT_THAT(page->shown, IsEmpty()) << stroke.what;
+    }
+
+    // Slanted, but more up than sideways: a swipe.
+    const Stroke leaning{"more up than sideways", {200, 400}, {300, 100}, 100ms, 5};
+    leaning.on(&chart, &chart);
+    EXPECT_THAT(page->shown, ElementsAre("c"));
 }
 
 // The contract detail's tabs: market depth, time line, K-line, trading.
@@ -161,6 +219,24 @@
     void swipeRight(std::size_t page) {
         Driver(window.widget()).swipe(pages[page]->view(), {50, 300}, {300, 300});
     }
+    // No slide under way: the page at `index` shown in place, the others hidden and opaque for
+    // their next showing.
+    void expectSettledOn(int index) {
+        SCOPED_TRACE("settled on tab " + std::to_string(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedScreen(), pages[static_cast<std::size_t>(index)].get());
+        EXPECT_FALSE(tabs->swipeEnabled);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool shown = static_cast<int>(i) == index;
+            QWidget* page = pages[i]->view();
+            EXPECT_EQ(page->isVisible(), shown) << "page " << i;
+            if (shown) {
+                EXPECT_EQ(page->pos(), QPoint(0, 0));
+            } else {
+                EXPECT_EQ(page->graphicsEffect(), nullptr) << "page " << i;
+            }
+        }
+    }
     std::optional<QString> toast() {
         processUntilIdle();
         for (QObject* child : window.widget()->children()) {
@@ -178,7 +254,8 @@
 TEST_F(TabSwipeTest, SwipesSlideToTheNeighbouringTabWithoutWrapping) {
     swipeRight(0);
     advance(500ms);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSettledOn(0);
+    EXPECT_THAT(tabs->highlighted, IsEmpty());
 
     swipeLeft(0);
     QWidget* from = pages[0]->view();
@@ -208,15 +285,99 @@
     advance(300ms);
     EXPECT_EQ(tabs->selectedIndex(), 0);
 
+    advance(200ms);
+    expectSettledOn(0);
+
     // A tap on a tab switches at once.
     Driver(window.widget()).tap(tabs->tabButton(2));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_EQ(pages[2]->view()->pos(), QPoint(0, 0));
-    EXPECT_FALSE(pages[0]->view()->isVisible());
+    expectSettledOn(2);
 }
 
 TEST_F(TabSwipeTest, TheTabsAreReadableInBothThemes) {
     expectReadableInBothThemes([&] { showTabs(); });
+}
+
+TEST_F(TabSwipeTest, StrokesThatAreNoSwipesLeaveTheTab) {
+    tabs->setSelectedIndex(1);
+    processUntilIdle();
+    const Stroke strokes[] = {
+        {"short", {300, 300}, {280, 300}, 100ms, 5},
+        {"slow", {300, 300}, {200, 300}, 3000ms, 30},
+        {"more up than sideways", {300, 400}, {200, 200}, 100ms, 5},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        stroke.on(window.widget(), pages[1]->view());
+        advance(500ms);
+        expectSettledOn(1);
+        EXPECT_THAT(tabs->highlighted, IsEmpty());
+    }
+
+    // Slanted, but more sideways than up: a swipe.
+    const Stroke leaning{"more sideways than up", {300, 300}, {100, 200}, 100ms, 5};
+    leaning.on(window.widget(), pages[1]->view());
+    advance(500ms);
+    expectSettledOn(2);
+}
+
+TEST_F(TabSwipeTest, ATapAsksAndTellsTheOwnerASwipeDoesNeither) {
+    bool allowed = false;
+    int asked = 0;
+    int told = 0;
+    tabs->shouldSelect = [&](ui::TabController&, ui::Screen&) {
+        ++asked;
+        return allowed;
+    };
+    tabs->didSelect = [&](ui::TabController&, ui::Screen&) { ++told; };
+
+    swipeLeft(0);  // goes through although the owner would refuse
+    advance(500ms);
+    expectSettledOn(1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(told, 0);
+
+    Driver(window.widget()).tap(tabs->tabButton(2));
+    expectSettledOn(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+
+    allowed = true;
+    Driver(window.widget()).tap(tabs->tabButton(2));
+    expectSettledOn(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(TabSwipeTest, SwipesBeatThePansOfThePageOrOfItsChart) {
+    for (const bool onChart : {false, true}) {
+        SCOPED_TRACE(onChart ? "the chart's pan" : "the page's pan");
+        showTabs();
+        QWidget* page = pages[0]->view();
+        auto* chart = new QWidget(page);
+        chart->setGeometry(0, 100, 390, 400);
+        chart->show();
+        // The pan is made before the swipes that it waits for.
+        swipes[0].reset();
+        ui::PanGesture pan(onChart ? chart : page);
+        int pans = 0;
+        pan.action = [&](ui::GestureRecognizer& r) {
+            pans += r.state() == ui::GestureState::began;
+        };
+        swipes[0] = std::make_unique<HorizontalSwipeBehavior>(page, onChart ? chart : nullptr,
+                                                              pages[0]);
+        processUntilIdle();
+
+        const Stroke slow{"slow", {300, 300}, {200, 300}, 3000ms, 30};
+        slow.on(window.widget(), page);
+        EXPECT_EQ(pans, 1);
+        expectSettledOn(0);
+
+        swipeLeft(0);
+        advance(500ms);
+        EXPECT_EQ(pans, 1);
+        expectSettledOn(1);
+        swipes[0].reset();  // before the pan that waits for them
+    }
 }
 
 TEST_F(TabSwipeTest, TradingTabNeedsALoginAndSwitchedOffSwipesDoNothing) {
@@ -226,6 +387,7 @@
     advance(300ms);
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(toast(), QString("请登录后交易"));
+    EXPECT_THAT(tabs->highlighted, IsEmpty());
 
     auto user = std::make_shared<UserInfo>();
     user->token = "T0KEN";
@@ -242,6 +404,32 @@
     swipeLeft(3);  // the last tab
     advance(300ms);
     EXPECT_EQ(tabs->selectedIndex(), 3);
+}
+
+TEST_F(TabSwipeTest, TheTradingTabIsLeftWithoutALoginAndClosedAgainAfterALogout) {
+    tabs->setSelectedIndex(3);
+    processUntilIdle();
+    swipeRight(3);
+    advance(500ms);
+    expectSettledOn(2);
+
+    auto user = std::make_shared<UserInfo>();
+    user->token = "T0KEN";
+    Env::setUserInfo(user);
+    swipeLeft(2);
+    advance(500ms);
+    expectSettledOn(3);
+    EXPECT_NE(toast(), QString("请登录后交易"));
+
+    Env::setUserInfo(nullptr);
+    swipeRight(3);
+    advance(500ms);
+    expectSettledOn(2);
+    swipeLeft(2);
+    advance(300ms);
+    expectSettledOn(2);
+    EXPECT_EQ(toast(), QString("请登录后交易"));
+    EXPECT_THAT(tabs->highlighted, ElementsAre(2, 3, 2));
 }
 
 TEST(SpinAnimationTest, StopsNoSoonerThanHalfASecondAfterItStarted) {
